In the record window's table of weak questions, the copy key takes only the text of the current cell, however many rows are selected, and right-clicking the table offers nothing. A learner who wants a few weak questions in a spreadsheet or a note has to copy them cell by cell. Copying should take every selected row whole, in the order shown, as tab-separated text. Right-clicking should offer the same copy, and one with the column headings on top. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay as it is.

The table is a plain QTableView, and the dialog's eventFilter takes only Return and Enter from it, to start a review. Any other key goes on to QDialog::eventFilter and from there to the view. The copy key therefore gets QAbstractItemView's built-in handling, which puts the display text of the current index on the clipboard. The selection plays no part in that, so with several rows highlighted the learner still gets one cell.

Suppose two rows are selected and the current cell is the question of the first one, "apple". Under the present lines Ctrl+C gives just "apple". With the new handling the first row becomes its seven cells joined by tabs: 英単語, apple, 1, 2, 5, 2026/12/01, 2026/12/07. The second row follows after a line feed. A spreadsheet puts such text into separate cells, and in a note it still reads as one line per question.

I take the key in eventFilter, next to Enter, because this is where the dialog already decides which keys the table does not get. QKeyEvent::matches with QKeySequence::Copy covers whatever the platform uses for copying, so I do not compare key codes and modifiers myself. The alternative is a permanent QAction on the table with a widget-level shortcut. If that action were disabled for an empty selection, the key would fall through to the view and copy the current cell after all. Consuming the key in the filter closes that path.

The cell text comes from WeakCellText, which the table's header describes as one cell the way the learner sees it, with dates such as 2026/12/07. The CSV file is described there as the same table, so the copied values should agree with it. The columns run over the size of kWeakColumnHeadings, and WeakColumn lists its values in the same order, so headings and cells line up without a second list of columns in this file.

A question text may contain a line break, and pasted as it stands that would split one row into two. CopiedCell therefore turns a CR LF pair into one space, and then any remaining tab, CR or LF into a space as well. A question "次の語の\r\n意味は" is copied as "次の語の 意味は". I avoid QString::simplified, because it also collapses runs of spaces and replaces full-width ones, which would alter a question that uses them deliberately.

I do not quote cells as a CSV file does. The copied text is meant for notes as much as for spreadsheets, and quotation marks around a question would be noise there. A question that itself begins with a double quote may be read specially by some spreadsheets, and for such data the CSV export remains the exact route.

The headings are a separate menu entry and not part of the ordinary copy. Someone pasting a single question into a note does not want a heading row above it, while someone starting a new sheet does. The copy key gives the plain form. Rows are joined by a line feed with none after the last one, so a single copied row does not push the cursor to a new line when it is pasted.

The order matters because selectedRows follows the way the selection was made and not the table. Review already sorts the selected indexes by row for that reason. Copying needs exactly the same list, so I move that step into SelectedInOrder and let both use it. Selecting row 5 and then row 2 gives 2 and 5 in both places. Review still builds its rows from the sorted list, and an empty list still leads to the questions that are due.

The menu is built when the learner asks for it, through customContextMenuRequested. The position in that signal is relative to the viewport for a scroll area, so the viewport maps it to the screen. Building it on demand also settles when to grey out the entries: a model reset clears the selection without emitting selectionChanged, so entries switched by that signal could stay enabled after a reload. Asking hasSelection as the menu opens is always current.

CopyRows still checks for an empty selection itself. The key can arrive with nothing selected, and the typing delay of the filter could run out while the menu is open, which would probably reload the model and drop the selection. In both cases the function returns before it touches the clipboard, so whatever the learner copied earlier survives. Without a store the table is empty, so the same check covers that case too.

One limit is worth knowing. The model reads its rows a page at a time, so selecting everything probably covers only the rows loaded so far. That fits a copy of what is highlighted, and the CSV export is described as writing every row the query selects. I therefore do not fetch further pages from here. The comments inside eventFilter and beside installEventFilter mention the table's keys, so they have to speak of copying as well.

A test should select two rows in reverse order, send the copy key to the table and expect both rows in table order, with six tabs in each and no line feed at the end. Another should use a question holding CR LF and a tab, and check that the row stays on one line. A third should put a known text on the clipboard, clear the selection, send the key and find that text still there. It should leave a current cell in place while doing so, since that is what the view alone would copy. The menu runs its own event loop, so a test of the headings entry has to trigger it from a timer. Enter should be checked once more, because its condition now reads the key through the same event pointer.

@@ -3,18 +3,22 @@
  * control to a slot that asks the store again. Controls carry their number as a name, so
  * SetTabOrder can find them. Refresh redraws both charts and reloads the table after construction,
  * after a review and after a clear. With no store, the action buttons stay off and each slot that
- * needs the record returns at once.
+ * needs the record returns at once. The copy key and the right-click menu of the table put its
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "record/record_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -62,6 +66,56 @@
     // whether there is data.
     stack->addWidget(sentence);
     return stack;
+}
+
+// The selected rows in the order shown; selectedRows need not come in table order.
+QModelIndexList SelectedInOrder(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString CopiedCell(const QuestionStateRow& row, WeakColumn column) {
+    QString text = FromUtf8(WeakCellText(row, column));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// Puts the selected rows on the clipboard: a tab between cells, a line feed between rows.
+void CopyRows(const QTableView& table, const CWeakQuestionModel& model, bool withHeadings) {
+    const QModelIndexList selected = SelectedInOrder(table);
+    if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const char* heading : kWeakColumnHeadings) headings << QString::fromUtf8(heading);
+        lines << headings.join(QStringLiteral("\t"));
+    }
+    for (const QModelIndex& index : selected) {
+        const QuestionStateRow& row = model.Row(index.row());
+        QStringList cells;
+        for (std::size_t column = 0; column < kWeakColumnHeadings.size(); ++column)
+            cells << CopiedCell(row, static_cast<WeakColumn>(column));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// at is in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowCopyMenu(QTableView& table, const CWeakQuestionModel& model, const QPoint& at) {
+    QMenu menu(&table);
+    QAction* plain = menu.addAction(QStringLiteral("行をコピー(&C)"));
+    plain->setShortcut(QKeySequence::Copy);  // shown beside the text; eventFilter handles the key
+    QAction* headed = menu.addAction(QStringLiteral("見出しを付けてコピー(&H)"));
+    // Asked as the menu opens: a model reset clears the selection without a selectionChanged.
+    const bool any = table.selectionModel()->hasSelection();
+    plain->setEnabled(any);
+    headed->setEnabled(any);
+    if (const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at)))
+        CopyRows(table, model, chosen == headed);
 }
 
 }  // namespace
@@ -187,8 +241,12 @@
     const int widths[] = {7 * em, 14 * em, 3 * em, 3 * em, 4 * em, date, date};
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         table_->setColumnWidth(column, widths[column]);
-    // Lets eventFilter turn Enter on the table into a review.
+    // Lets eventFilter turn Enter on the table into a review, and the copy key into a copy of the
+    // selected rows.
     table_->installEventFilter(this);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*table_, *model_, at); });
 
     auto* review = Button("復習する(&R)", kReview);
     auto* save = Button("CSVで保存...", kSaveCsv);
@@ -248,12 +306,19 @@
 
 bool CRecordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed here and never reach the table; other keys go on as usual.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Return, Enter and the copy key are consumed here and never reach the table; other keys go
+        // on as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Review();
             return true;
         }
+        // Left to itself, the table would copy the current cell only.
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopyRows(*table_, *model_, false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,10 +332,7 @@
 void CRecordDialog::Review() {
     if (!store_) return;
     std::vector<QuestionStateRow> rows;
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // selectedRows need not come in table order, so sorting by row puts the questions in the order
-    // shown.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = SelectedInOrder(*table_);
     for (const QModelIndex& index : selected) rows.push_back(model_->Row(index.row()));
     // With nothing selected, the questions due by today are reviewed instead.
     if (rows.empty()) {
